The table of number replies in the typed transfer tests only goes through the checked ReadNumber with the rest of the message flushed. A rounding or range mistake for one type in ReadNumberUnchecked, in a read that does not flush, or in a number query could therefore pass unnoticed. Please run the table's rows through the unchecked read, through both reads without a flush, and through both number queries with a flush. Check status, stored value and status polls, the unread rest after a successful unflushed read, and the command a query sends.

Each NumberReadRow carries a reply, a type-erased reader, an expected status and an expected value. The reader comes from ReadInto, and its body has a single call: s.ReadNumber with flush set to true. The one test that uses it, StoresOrRefuses, therefore exercises the checked read with a flush and no other form. The row itself is independent of the form, because what a reply means for a BYTE or a float should not depend on which call fetched it.

The session declares ReadNumber, ReadNumberUnchecked, QueryNumber and QueryNumberUnchecked once per number type, each with its own flush argument. That is a lot of overloads, and one of them may forward to the wrong type or treat a failure differently without the present reader noticing. I therefore want the same rows to reach those forms, with the expectations stated once.

The cause is the reader's signature: it accepts a session and a destination, so a test has no means of asking for another form. I add a small aggregate, NumberReadForm, with the members query, checked and flush, and pass it through the std::function. ReadInto then picks one of the four calls from it. The type T stays named by the row, as it must be, since nothing in the arguments allows deducing it.

I considered three plain bool parameters, but a call such as read(session, false, true, true, stored) is hard to read and easy to get wrong. With designated initializers the test names what it asks for. The test support already uses a defaulted comparison operator, which is C++20 as well, so the language version allows this. The other alternative is a separate reader member per form, but that would force each row to repeat its type several times.

Suppose a row reads the reply "256" into a BYTE and expects kIoError with the value 77. Today the reader calls ReadNumber with a flush, and the test confirms the status, the untouched 77 and a poll count of 0. Nothing in that row says what QueryNumberUnchecked does with "256". With the form passed in, the same row also demands kIoError and 77 from the unchecked read, from both unflushed reads and from both queries.

A successful row shows the difference in polling. Suppose the reply is "254.9" and the expected BYTE is 254. The checked read with a flush polls once, as it does in StoresOrRefuses now. The unchecked read must store 254 as well, but leave poller.calls at 0. The checked query must store 254 and poll once, while the unchecked query must not poll at all.

The case without a flush needs a message that goes on after the number, so I append ",34" to the reply instead of a newline. For "254.9" the script then holds "254.9,34", and after a successful read Rest() has to give ",34". Neither form may poll here, because the checked form polls only once the message has been flushed. I run both forms in one loop and look at the poll count after it, which holds both to 0.

A refused reply needs some care in that test. The status and the untouched destination are well defined, but how far the input has advanced after a refused conversion is a detail the rows do not state. I therefore compare the unread rest for successful rows alone and leave the position after a failure unspecified. Each round scripts a new reply, and Script probably drops whatever input the previous round left, since other tests rely on it in the same way.

For the query I also compare session.writes with a single "MEAS?\n" record that carries the end flag. That expectation holds for failing rows too, because the command has to leave before a reply can be refused. The records are cleared at the start of each round, so the second round cannot pass on the first round's record. The unchecked round runs first, which lets the cumulative poller.calls be compared directly: it is 0 after that round and becomes 1 only after a successful checked one.

StoresOrRefuses keeps its assertions and just names the form it has always used. The destination still starts at 77 inside ReadInto, and stored still starts at 0 in the tests, so an untouched destination remains distinct from a reader that never reported back. The rows themselves need no change, because ReadInto keeps its name and its empty parameter list. I leave queries without a flush out of the table tests, since the unflushed reads already pin the conversion and the unread rest for each type.

@@ -248,13 +248,21 @@
 
 // ---- number reads ----------------------------------------------------------------------
 
+// The call that reads a row's number. It is chosen by the test and not by the row, so the table
+// states each reply and its result once for all the forms.
+struct NumberReadForm {
+    bool query;    // sends "MEAS?" first and reads the number as its reply
+    bool checked;  // the form that polls the status, not its Unchecked twin
+    bool flush;    // discards what follows the number in the message
+};
+
 struct NumberReadRow {
     const char* name;
     // Given without the newline, which the test appends.
     std::string reply;
     // Reads into a destination that holds 77 and answers the value stored
     // as a double.
-    std::function<HRESULT(CIoSession&, double&)> read;
+    std::function<HRESULT(CIoSession&, NumberReadForm, double&)> read;
     HRESULT hr;
     double value;  // 77 when the destination must stay unchanged
 };
@@ -262,13 +270,20 @@
 // T cannot be deduced here, so each row names it. The result is widened to double to fit one
 // signature, which is exact for the types in the table.
 template <class T>
-std::function<HRESULT(CIoSession&, double&)> ReadInto()
-{
-    return [](CIoSession& s, double& out) {
+std::function<HRESULT(CIoSession&, NumberReadForm, double&)> ReadInto()
+{
+    return [](CIoSession& s, NumberReadForm form, double& out) {
         // 77 fits all the destination types, BYTE included, so finding it afterwards means that
         // nothing was stored.
         T value = static_cast<T>(77);
-        const HRESULT hr = s.ReadNumber(&value, true, IO_TIMEOUT_UNCHANGED);
+        HRESULT hr = S_OK;
+        if (form.query) {
+            hr = form.checked ? s.QueryNumber(OLESTR("MEAS?"), &value, form.flush, IO_TIMEOUT_UNCHANGED)
+                              : s.QueryNumberUnchecked(OLESTR("MEAS?"), &value, form.flush, IO_TIMEOUT_UNCHANGED);
+        } else {
+            hr = form.checked ? s.ReadNumber(&value, form.flush, IO_TIMEOUT_UNCHANGED)
+                              : s.ReadNumberUnchecked(&value, form.flush, IO_TIMEOUT_UNCHANGED);
+        }
         // Copied out on failure too, since the failing rows compare the untouched 77.
         out = static_cast<double>(value);
         return hr;
@@ -305,10 +320,50 @@
     // Starts at 0, not 77, so an unchanged destination is told apart from a read that never
     // reported back.
     double stored = 0;
-    EXPECT_EQ(GetParam().hr, GetParam().read(session, stored));
+    EXPECT_EQ(GetParam().hr, GetParam().read(session, {.query = false, .checked = true, .flush = true}, stored));
     EXPECT_EQ(GetParam().value, stored);
     // A failed conversion ends the call before the check, even though a flush was asked for.
     EXPECT_EQ(SUCCEEDED(GetParam().hr) ? 1 : 0, poller.calls);
+}
+
+TEST_P(NumberReadTest, UncheckedStoresOrRefusesTheSame)
+{
+    Script({{GetParam().reply + "\n", S_OK}});
+    double stored = 0;
+    EXPECT_EQ(GetParam().hr, GetParam().read(session, {.query = false, .checked = false, .flush = true}, stored));
+    EXPECT_EQ(GetParam().value, stored);
+    EXPECT_EQ(0, poller.calls);
+}
+
+TEST_P(NumberReadTest, WithoutFlushTheRestWaitsUnchecked)
+{
+    for (bool checked : {false, true}) {
+        // The comma ends the number but not the message.
+        Script({{GetParam().reply + ",34", S_OK}});
+        double stored = 0;
+        EXPECT_EQ(GetParam().hr, GetParam().read(session, {.query = false, .checked = checked, .flush = false}, stored));
+        EXPECT_EQ(GetParam().value, stored);
+        // The rows do not say how far a refused reply has been read.
+        if (SUCCEEDED(GetParam().hr)) {
+            EXPECT_EQ(",34", Rest());
+        }
+    }
+    EXPECT_EQ(0, poller.calls);
+}
+
+TEST_P(NumberReadTest, QueryStoresOrRefusesTheSame)
+{
+    // The unchecked form goes first, so the count of checks must still be 0 after its round.
+    for (bool checked : {false, true}) {
+        session.writes.clear();
+        Script({{GetParam().reply + "\n", S_OK}});
+        double stored = 0;
+        EXPECT_EQ(GetParam().hr, GetParam().read(session, {.query = true, .checked = checked, .flush = true}, stored));
+        EXPECT_EQ(GetParam().value, stored);
+        // The command has left before its reply can be refused.
+        EXPECT_EQ((std::vector<WriteRecord>{{"MEAS?\n", true}}), session.writes);
+        EXPECT_EQ(checked && SUCCEEDED(GetParam().hr) ? 1 : 0, poller.calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberReadTest, ::testing::ValuesIn(kNumberReads),
